In the programming run, each step repeats by hand what happens when its session cannot be opened, a request fails or the session cannot be closed. The step number and the stop reason are spelled out again at every such place, so a wrong pair is easy to write and hard to notice. The handling of these three failures should be stated once for steps 2 to 8. The results, the order of token calls and the observer notifications must stay as they are, including the silent close after a failed open in the preparation step.

The helpers `open`, `sendRows` and `close` only report success or failure, and the step functions turn a failure into a `giveUp` call. `prepare` does this three times, `tableStep` three times and `passwords` four times. Each of these ten calls pairs a step number with a `ProgrammingStop` value. The pair follows entirely from which helper failed and which step it was given, so the callers add no information. They only add chances to get it wrong, most of all in `passwords`, where steps 7 and 8 share a session and the literals change halfway through.

The helpers already hold everything they need for the decision. Each receives `step`, and each corresponds to exactly one stop reason: `Open`, `Request` or `Close`. I therefore let each helper call `giveUp` itself and return its result. A false return then means that the run has already given up, and the step functions only have to pass it on. The alternative is a wrapper that takes a boolean, a step and a reason, but every call site would still have to name the reason, so the repetition would merely change its form.

The preparation is the one irregular case. When its open fails, `prepare` calls `closeSilently` before giving up, whereas `tableStep` and `passwords` give up straight away. That difference is deliberate, as the comment above `prepare` says, so it has to survive. I move it into `open` as a condition on step 2, with a comment beside it. A boolean parameter on `open` would also work, but only one caller would ever set it, and this code already identifies steps by plain numbers.

With that exception inside `open`, the preparation has the same shape as a table step: open, send rows, close, report. It sends a single request, so `prepare` can hand its builder to `tableStep` with a row count of 1. The comment above `tableStep` names steps 3-6 today and has to mention step 2 as well. I keep both function names, because the calling code has no reason to change.

A successful `close` is followed by `stepDone` for the same step in all three functions, so I put that call inside `close` too. Step 7 is different: it is complete when its rows are sent, while the session stays open for step 8. Its explicit `stepDone(7)` therefore stays between the two `sendRows` calls. Because `close(8)` reports only step 8, no step is reported twice.

Take step 5 with four rows, where the third request fails. At present `sendRows` has `rowsWritten` at 2 and `rowsInStep` at 4, closes silently and returns false, and `tableStep` then calls `giveUp(5, ProgrammingStop::Request)`. Under the new lines `sendRows` makes that same call directly after the silent close, with the same counts. If the open fails in step 2, the present order is `closeSilently` and then `giveUp(2, ProgrammingStop::Open)`, with both row counts at 0. The new `open` does the same two things in the same order.

The order matters because `giveUp` probably records the session's last failure and releases the token handle, so a silent close after it would come too late. `closeSilently` puts the earlier `lastFailure` back when it is done, which means the reason for the stop survives in both cases. A failed close must not trigger a second, silent close, and the new `close` goes directly to `giveUp` with `ProgrammingStop::Close`, as the step functions do now.

Callers such as the command line and the production line work from the `ProgrammingResult` that `ProgramToken` returns, so the failed step, the stop reason and the row counts are what tests should pin down. I would check a failure at open, at a request and at close for step 2, for one table step and for the password steps, leaving out an open for step 8 because it has none. For step 2 a test should also see the close request sent after the failed open, and for step 3 it should see that none is sent. On a successful run, each step number from 2 to 8 should reach the observer once and in order.

@@ -64,13 +64,18 @@
         session_.lastFailure = failure;
     }
 
+    // The three parts of a step's session. Each returns false once the run
+    // has given up, so a step only passes that on.
     bool open(int step) {
         result_.rowsWritten = 0;
         result_.rowsInStep = 0;
-        return OpenProgramSession(session_, token_, caption(step)).ok();
-    }
-
-    // The step's requests in row order; false at the first failure, after
+        if (OpenProgramSession(session_, token_, caption(step)).ok()) return true;
+        // Only the preparation closes silently after a failed open too.
+        if (step == 2) closeSilently();
+        return giveUp(step, ProgrammingStop::Open);
+    }
+
+    // The step's requests in row order; gives up at the first failure, after
     // a silent close.
     bool sendRows(int step, uint32_t count, const RequestBuilder& build) {
         result_.rowsWritten = 0;
@@ -79,7 +84,7 @@
             build(token_, static_cast<uint8_t>(i));
             if (!ProgramExchange(session_, token_, caption(step)).ok()) {
                 closeSilently();
-                return false;
+                return giveUp(step, ProgrammingStop::Request);
             }
             ++result_.rowsWritten;
             ctx_.observer.requestDone();
@@ -88,7 +93,12 @@
         return true;
     }
 
-    bool close(int step) { return CloseProgramSession(session_, token_, caption(step)).ok(); }
+    // Closing the session completes the step.
+    bool close(int step) {
+        if (!CloseProgramSession(session_, token_, caption(step)).ok()) return giveUp(step, ProgrammingStop::Close);
+        stepDone(step);
+        return true;
+    }
 
     ProgrammingContext& ctx_;
     const Project& project_;
@@ -122,34 +132,22 @@
     return true;
 }
 
-// Step 2: rights for password 0. Its open failure closes silently too.
+// Step 2: rights for password 0, a single request.
 bool Run::prepare() {
-    if (!open(2)) {
-        closeSilently();
-        return giveUp(2, ProgrammingStop::Open);
-    }
-    if (!sendRows(2, 1, [](TokenSession& s, uint8_t) {
-            BuildCommand(s, Opcode::ProgramPrepare, 0, kProgramPreparePayload);
-        }))
-        return giveUp(2, ProgrammingStop::Request);
-    if (!close(2)) return giveUp(2, ProgrammingStop::Close);
-    stepDone(2);
-    return true;
-}
-
-// Steps 3-6: one session each.
+    return tableStep(2, 1, [](TokenSession& s, uint8_t) {
+        BuildCommand(s, Opcode::ProgramPrepare, 0, kProgramPreparePayload);
+    });
+}
+
+// Steps 3-6, and step 2 through prepare(): one session each.
 bool Run::tableStep(int step, uint32_t rows, const RequestBuilder& build) {
-    if (!open(step)) return giveUp(step, ProgrammingStop::Open);
-    if (!sendRows(step, rows, build)) return giveUp(step, ProgrammingStop::Request);
-    if (!close(step)) return giveUp(step, ProgrammingStop::Close);
-    stepDone(step);
-    return true;
+    return open(step) && sendRows(step, rows, build) && close(step);
 }
 
 // Steps 7 and 8 share one session: passwords, then their configuration.
 bool Run::passwords() {
     const uint32_t rows = project_.properties.PasswordTableSize;
-    if (!open(7)) return giveUp(7, ProgrammingStop::Open);
+    if (!open(7)) return false;
     if (!sendRows(7, rows, [this](TokenSession& s, uint8_t i) {
             uint8_t key[16];
             uint8_t c1 = 0, c2 = 0;
@@ -157,7 +155,7 @@
             BuildPasswordWrite(s, i, key);
             platform::SecureWipe(key, sizeof key);
         }))
-        return giveUp(7, ProgrammingStop::Request);
+        return false;
     stepDone(7);
 
     if (!sendRows(8, rows, [this](TokenSession& s, uint8_t i) {
@@ -165,10 +163,8 @@
             const auto config = editing::EntryConfig(project_, Table::Passwords, i);
             BuildPasswordConfig(s, i, config[0], config[1]);
         }))
-        return giveUp(8, ProgrammingStop::Request);
-    if (!close(8)) return giveUp(8, ProgrammingStop::Close);
-    stepDone(8);
-    return true;
+        return false;
+    return close(8);
 }
 
 // Each step opened and released the token on its own, so another program
